The web service accepts its access token either in the `token` query parameter or in an `Authorization` header, but several tests try only one of the two. The relay event test and the test that stops the service from the control connection open relays by query alone, and the dispatch table of the RPC bridge is sent by header alone. Please run these checks with the token in either place. Also cover one relay of each kind open together. Readable names for the `WebRelayEvents` runs instead of bare indexes would help when one fails.

The web service takes its access token in two places, the `token` query parameter and a bearer `Authorization` header. A browser page has to use the query for a WebSocket, because the browser's WebSocket API gives a script no way to set request headers. Any other client is free to use the header. Both kinds of client should get the same service once they are let in, and that is the property I want these tests to hold.

At present the tests are lopsided. `RelaysEventsAndRequests` opens its only relay with `"/ws?token=" + std::string(kWebToken)`, so its checks on the ready message, events and replies concern a relay let in by the query. `StopFromTheControlConnectionClosesRelays` does the same with its single relay. The dispatch table goes the other way: it is sent through `rpc_call`, which uses the bearer token, so none of its rows travels with a query token.

A handshake status alone does not close this gap. A relay could answer 101 and still be wired differently afterwards, for example by never being subscribed to events. The checks that would notice this are the ones that read from the socket after the upgrade, so those are the ones that need to run for both placements.

I start with a small enum, `TokenIn`, with the values `Query` and `Header`, and an array `kTokenPlaces` that lists both. Two helpers take such a value: `open_relay` performs the WebSocket handshake and returns its status, and `rpc_with_token` posts to `/api/rpc` and returns the parsed answer. This way a test says where the token goes, and the spelling of the query or the header stays in one place.

`open_relay` deliberately returns the status and does not read the ready message. The event test insists that the ready message is the very first one, and it checks that with a plain `read`. A helper that consumed the message would take that check away from the test, so each caller goes on asserting 101 and reading the ready message itself.

For `rpc_with_token`, the header case simply delegates to `rpc_call`, so those requests are exactly the ones sent today. The query case goes through `http_call` with the JSON content type and no `Authorization` header. It parses the body with exceptions turned off, so an unexpected body turns into a failed comparison that names the request, instead of an exception that ends the whole test.

The last row of the dispatch table shows the effect. Its request has id 4, method `start_web_server` and port 1023, and the expected text is `{"error":{"message":"WEB_SERVICE_ALREADY_RUNNING"},"id":4}`. Under the present loop it is sent once, with the bearer token. Under the new loop it is sent twice, once to `/api/rpc?token=` followed by `kWebToken` and once with the bearer token, and both answers must give that same text. Repeating it is harmless, because a refused start changes nothing.

I compare the parsed and re-dumped answer in both cases, as the present line does, and do not compare the raw body for the query case. The table is about what the dispatch answers. Using one form of comparison for both placements means that a difference can only come from the answer itself.

For the event test I considered a loop over the placements inside the body, but the test is already parameterised by whether the daemon has a token of its own. A second parameter fits better: the parameter becomes a tuple of that bool and a `TokenIn`, produced by `Combine`. Each combination then gets its own daemon and its own result, and the two existing runs become four. The body keeps its checks, and only the daemon's construction and the opening of the relay read the parameters.

With four runs, numeric suffixes become hard to read, since `DaemonToken/WebRelayEvents.RelaysEventsAndRequests/2` does not say which combination failed. I therefore give the instantiation a name generator, so that the suffix for a daemon with a token and a relay opened by header is `WithDaemonTokenHeaderToken`. The prefix `DaemonToken` stays. A filter that selects these runs by their number would have to be adapted, while one that ends in a wildcard after the test's name still matches.

The control-connection stop test gets a second relay, so that one relay of each kind is open when `stop_web_server` arrives. Both must see their connection end. The existing checks on the status, namely that `running` is false and that `lastError` is absent, remain as they are.

One situation is still missing after that, namely two relays of different kinds that are alive together and both in use. The new test emits three events with `n` equal to 1, 2 and 3, and each relay must read those three in that order. Because every `read_until` returns the next event and its `n` is compared, a lost, repeated or swapped event shows up as a wrong number or as no event at all.

The same test then pins down that replies are private. It sends a ping with id 21 on the relay opened by query and one with id 22 on the relay opened by header, and only afterwards reads from either. Both reads are plain ones. If a reply went to every relay, or to the wrong one, at least one of them would read the other's id first and the comparison would fail.

All of this stays within the tests and relies on behaviour the service should already have, since the same token is valid in both places. The cost is two more runs of the event test, one new test and a second request per table row. The only new include is `<tuple>`, which the combined parameter needs.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <tuple>
 
 namespace velto::webtest {
 namespace {
@@ -27,6 +28,31 @@
 // The token is 27 characters, above the 16 that the too-short refusal names, and has no characters
 // that need escaping in a URL, so the tests paste it straight into query strings.
 constexpr const char* kWebToken = "web-access-token-0123456789";
+
+// Where a client puts the web token. A browser cannot set headers on a WebSocket and has to use the
+// query; other clients may use either. Once let in, both must be served alike.
+enum class TokenIn { Query, Header };
+constexpr TokenIn kTokenPlaces[] = {TokenIn::Query, TokenIn::Header};
+
+// Letters only, because the names of parameterised tests are built from it too.
+std::string token_in_name(TokenIn where) { return where == TokenIn::Query ? "QueryToken" : "HeaderToken"; }
+
+// The handshake's status for a relay that gives the web token at `where`. The ready message is left
+// for the caller to read.
+unsigned open_relay(WsClient& ws, uint16_t port, TokenIn where) {
+  const std::string t = kWebToken;
+  if (where == TokenIn::Query) return ws.open(port, "/ws?token=" + t);
+  return ws.open(port, "/ws", {{"Authorization", "Bearer " + t}});
+}
+
+// rpc_call with the web token at `where`. A body that is not JSON gives a discarded value, which
+// equals no expected answer.
+Json rpc_with_token(uint16_t port, TokenIn where, const Json& request) {
+  if (where == TokenIn::Header) return rpc_call(port, kWebToken, request);
+  const Headers json_type{{"Content-Type", "application/json"}};
+  const auto reply = http_call(port, "POST", std::string("/api/rpc?token=") + kWebToken, json_type, request.dump());
+  return Json::parse(reply.body, nullptr, false);
+}
 
 fs::path stub_frontend() { return fs::path(VELTO_SOURCE_DIR) / "tests" / "fixtures" / "web_frontend"; }
 
@@ -419,7 +445,13 @@
       {Json{{"id", 4}, {"method", "start_web_server"}, {"params", {{"port", 1023}}}},
        R"({"error":{"message":"WEB_SERVICE_ALREADY_RUNNING"},"id":4})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rpc_call(port, t, c.request).dump(), c.body) << c.request.dump();
+  // The place of the token makes no difference to the answer.
+  for (const auto& c : cases) {
+    for (const TokenIn where : kTokenPlaces) {
+      EXPECT_EQ(rpc_with_token(port, where, c.request).dump(), c.body)
+          << c.request.dump() << " " << token_in_name(where);
+    }
+  }
   auto invalid = rpc_call(port, t, Json{{"id", 1}, {"params", {}}});
   // A request without a method fails before dispatch, so its error is a plain string and not an
   // object with a message as in the table above.
@@ -548,13 +580,48 @@
 
 TEST_F(WebServiceRoutes, StopFromTheControlConnectionClosesRelays) {
   start(std::nullopt);
-  WsClient relay;
-  ASSERT_EQ(relay.open(port, "/ws?token=" + std::string(kWebToken)), 101u);
-  ASSERT_TRUE(relay.read_until("web-service-ready"));
+  WsClient by_query, by_header;
+  ASSERT_EQ(open_relay(by_query, port, TokenIn::Query), 101u);
+  ASSERT_EQ(open_relay(by_header, port, TokenIn::Header), 101u);
+  ASSERT_TRUE(by_query.read_until("web-service-ready"));
+  ASSERT_TRUE(by_header.read_until("web-service-ready"));
   auto stopped = control->call_result("stop_web_server");
   EXPECT_FALSE(stopped["running"]);
   EXPECT_FALSE(stopped.contains("lastError"));
-  EXPECT_TRUE(relay.wait_closed());
+  EXPECT_TRUE(by_query.wait_closed());
+  EXPECT_TRUE(by_header.wait_closed());
+}
+
+// Relays that gave their token in different places are served side by side:
+// each gets every event, and a reply goes only to the relay that asked.
+TEST_F(WebServiceRoutes, RelaysOfBothTokenPlacesAreServedSideBySide) {
+  start(std::nullopt);
+  WsClient by_query, by_header;
+  ASSERT_EQ(open_relay(by_query, port, TokenIn::Query), 101u);
+  ASSERT_EQ(open_relay(by_header, port, TokenIn::Header), 101u);
+  ASSERT_TRUE(by_query.read_until("web-service-ready"));
+  ASSERT_TRUE(by_header.read_until("web-service-ready"));
+
+  for (int n = 1; n <= 3; ++n) {
+    control->call_result("test_emit_event",
+                         Json{{"workspaceId", "w1"}, {"method", "turn/started"}, {"params", {{"n", n}}}});
+  }
+  for (WsClient* relay : {&by_query, &by_header}) {
+    SCOPED_TRACE(token_in_name(relay == &by_query ? TokenIn::Query : TokenIn::Header));
+    // Every read takes the next event, so a lost, repeated or swapped one gives a wrong number.
+    for (int n = 1; n <= 3; ++n) {
+      auto event = relay->read_until("app-server-event");
+      ASSERT_TRUE(event) << n;
+      EXPECT_EQ(Json::parse(*event)["params"]["message"]["params"]["n"], n) << *event;
+    }
+  }
+
+  // Both requests are sent before either reply is read. The plain reads would meet a reply that
+  // went to the wrong relay, or to both.
+  ASSERT_TRUE(by_query.send(R"({"id":21,"method":"ping"})"));
+  ASSERT_TRUE(by_header.send(R"({"id":22,"method":"ping"})"));
+  EXPECT_EQ(by_query.read(), R"({"id":21,"result":{"ok":true}})");
+  EXPECT_EQ(by_header.read(), R"({"id":22,"result":{"ok":true}})");
 }
 
 // A relay message of megabytes is decoded, and what it was parsed into freed
@@ -714,21 +781,25 @@
   }
 }
 
-// Events reach a relay without the browser sending anything first, with and
-// without a daemon token.
-class WebRelayEvents : public ::testing::TestWithParam<bool> {};
+// Events reach a relay without the client sending anything first, with and
+// without a daemon token, and wherever the client put the web token.
+class WebRelayEvents : public ::testing::TestWithParam<std::tuple<bool, TokenIn>> {
+ protected:
+  bool daemon_has_token() const { return std::get<0>(GetParam()); }
+  TokenIn web_token_in() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(WebRelayEvents, RelaysEventsAndRequests) {
   use_assets(std::nullopt);
-  // The parameter decides whether the daemon has a token of its own. The web token is the same in
-  // both runs, and the relay must behave alike.
-  InProcessDaemon d(GetParam() ? std::optional<std::string>("daemon-token") : std::nullopt);
+  // The parameters decide whether the daemon has a token of its own and where the relay gives the
+  // web token. The web token itself is the same in every run, and the relay must behave alike.
+  InProcessDaemon d(daemon_has_token() ? std::optional<std::string>("daemon-token") : std::nullopt);
   auto control = d.control();
   auto status = start_web(*control, Json{{"token", kWebToken}});
   const uint16_t port = status["webPort"];
 
   WsClient ws;
-  ASSERT_EQ(ws.open(port, "/ws?token=" + std::string(kWebToken)), 101u);
+  ASSERT_EQ(open_relay(ws, port, web_token_in()), 101u);
   // A plain read is used and not read_until, since the ready message has to be the very first one.
   EXPECT_EQ(ws.read(), R"({"method":"web-service-ready","params":{"ok":true}})");
 
@@ -760,8 +831,14 @@
   EXPECT_TRUE(ws.wait_closed());
 }
 
-// Bool() supplies false and true, so the test runs once without and once with a daemon token.
-INSTANTIATE_TEST_SUITE_P(DaemonToken, WebRelayEvents, ::testing::Bool());
+// Bool() supplies false and true, so the test runs without and with a daemon token, each time for
+// both places of the web token. The names say which of the four runs failed.
+INSTANTIATE_TEST_SUITE_P(DaemonToken, WebRelayEvents,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kTokenPlaces)),
+                         [](const ::testing::TestParamInfo<WebRelayEvents::ParamType>& run) {
+                           const std::string daemon = std::get<0>(run.param) ? "WithDaemonToken" : "NoDaemonToken";
+                           return daemon + token_in_name(std::get<1>(run.param));
+                         });
 
 }  // namespace
 }  // namespace velto::webtest
